The batching tests should cover more of the input that can change while triangle draws are still pending. Today the mixed scene rewrites a texture between two draws, but its vertices, its vertex buffer and its projection stay fixed, and it draws strips and fans without a single triangle list. A batch that picked up new vertices or a new projection too early would go unnoticed.

Please check that batched and unbatched frames stay identical when vertices are rewritten, the stream is switched or the projection changes mid-run, prove that a wrongly merged frame would look different, and include triangle lists in the scene.

The purpose of these tests is a single promise: collecting consecutive draws must not change a pixel. The scene helper `renderScene` takes no arguments, so every caller gets the same frame. Just before a draw it can rewrite a texture that earlier draws use, which is the right kind of provocation. The geometry, however, comes from one `buffer_` that is filled once in the set-up, and nothing in the drawing step touches vertices or transforms.

That matters because a batch is a promise to draw later. When the device collects a draw and then receives new vertices, a different stream or a different projection, it has to draw what it holds before the new input takes effect. If it did not, the held triangles would appear with input that the program supplied after asking for them. The device's interface says that resources flush the batch before they change data a pending draw may use, and that the batcher flushes at every state change. I want that behaviour pinned by pictures.

The primitive type is the second gap. The present choice is a strip when `face % 9 == 4` and a fan otherwise. The batcher accepts lists, strips and fans and turns all three into list indices, so the list case deserves a place in the same mixed scene.

For lists I need faces whose vertex count is a multiple of three. Faces whose number is divisible by three have three or six vertices, so `face % 9 == 6` is a safe selector, and it does not collide with the strip selector. The primitive count must follow the type. Face 33 has six vertices and is drawn today as a fan of `6 - 2`, that is four triangles. As a list it becomes `6 / 3`, that is two triangles. Keeping the subtraction for a list would ask for four triangles, or twelve vertices, and would read into the following faces. A fan of five vertices still gets three triangles.

For the changing input I prefer an optional hook on `renderScene` over a second copy of its loop. The scene's value lies in its repeated set-up and its short runs, and a copy would drift away from it. The hook is a callback plus the face before which it runs. Without a callback the scene behaves as before apart from the lists, so the existing test keeps its plain call.

The position of the change is the delicate part. Running it next to the texture rewrite would prove little, because that rewrite should already force a flush and leave nothing pending. A face that starts a new texture run is just as useless. From the scene's texture runs, faces 35 to 39 share both textures, and blending is not yet on there. With the change before face 38, faces 35, 36 and 37 should still be waiting. The hook sits after the face's set-up and directly before its draw, so the repeated state calls come first.

Equality alone can pass for a poor reason: if the three pending faces were hidden, a missing flush would not show. So I also render an unbatched frame in which the change comes before face 35. That is the picture a device would produce if it let the pending draws use the new input. The test requires this frame to differ from the expected one in at least one pixel. This is a sharper control than comparing with an unchanged scene, because it isolates the three faces that matter.

Face 36 should make that difference certain. By my calculation it lies near the left edge, close to the viewer, and part of it is not covered by any nearer face. Moving it left by a quarter, or squeezing it towards the middle, uncovers pixels that it fills in the expected frame.

The three changes are deliberately simple. Rewriting the buffer and switching to another buffer both use the same geometry with `x` reduced by 0.25, and the projection case halves `_11`. Assuming the fixture's clip-space projection is the identity, a vertex at `x = 0.5` lands at 0.5 before the change and at 0.25 after it in all three cases. Neither change reverses a winding, so culling treats the faces as before. Texture coordinates stay attached to their vertices.

Rewriting needs the original data again before each frame, so the fixture keeps its vertices in `vertices_`. I write the whole buffer from that copy instead of reading locked memory back and adding an offset. An in-place offset would accumulate from frame to frame and would depend on the lock returning the old contents. Writing the full contents gives each frame the same start, whichever frame came before it.

Each case therefore supplies one function that installs either the original or the changed input. The shared check calls it with `false` before a frame and with `true` from the hook. For the projection I read the current matrix first and restore exactly that, so the case does not have to repeat what the fixture set up. The scene selects `buffer_` itself at the start of a frame, and the stream case's reset agrees with that.

I render the batched frame twice. The batcher keeps index buffers from one frame to the next when the draws match. In the second frame the draws have the same types, starts and counts, while the vertices have gone back and changed again. Both frames must equal the unbatched one, so a kept list that somehow carried old geometry along would show as well.

I leave the world matrix out. The device has a separate merging path for draws with different world transforms, and it probably moves vertices on the CPU. Rounding there could legitimately differ from GL's own by a pixel along an edge, so an exact comparison would be the wrong test. The projection does not carry that concern while the world matrix stays fixed.

The pixel comparison already exists as `Differing`, but it belongs to `LevelBatchingTest`. I move it up to `BatchingTest`, where the new fixture can use it and the first test can replace its own counting loop. It returns the larger size when the frames differ in length, so unequal frames cannot count as identical. The first test keeps its size assertion and its coverage check. The level tests go on calling the helper through inheritance, with the same body and the same results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace gl_test {
 namespace {
@@ -41,6 +43,7 @@
             }
         }
         buffer_ = vertexBuffer(vertices, D3DFVF_XYZ | D3DFVF_TEX2);
+        vertices_ = vertices;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             std::vector<uint32_t> texels(16 * 16);
             for (size_t i = 0; i < texels.size(); ++i) {
@@ -57,7 +60,10 @@
         textures_[0]->UnlockRect(0);
     }
 
-    std::vector<uint32_t> renderScene() {
+    // `change`, when given, runs once: after the set-up of face `changeFace`
+    // and before its draw.
+    std::vector<uint32_t> renderScene(const std::function<void()>& change = nullptr,
+                                      size_t changeFace = 0) {
         paintTexture(0xFFFF00FF);
         device_->BeginScene();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF212121, 1.0f, 0);
@@ -84,14 +90,32 @@
                 // A texture rewritten between two draws that use it.
                 paintTexture(0xFF00FF00);
             }
-            const D3DPRIMITIVETYPE type = face % 9 == 4 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN;
-            EXPECT_EQ(device_->DrawPrimitive(type, firstVertex_[face], vertexCount_[face] - 2),
+            if (change && face == changeFace) change();
+            // Strips and lists among the fans. Faces divisible by three have
+            // three or six vertices, which make whole triangles of a list.
+            D3DPRIMITIVETYPE type = D3DPT_TRIANGLEFAN;
+            UINT primitives = vertexCount_[face] - 2;
+            if (face % 9 == 4) {
+                type = D3DPT_TRIANGLESTRIP;
+            } else if (face % 9 == 6) {
+                type = D3DPT_TRIANGLELIST;
+                primitives = vertexCount_[face] / 3;
+            }
+            EXPECT_EQ(device_->DrawPrimitive(type, firstVertex_[face], primitives),
                       D3D_OK);
         }
         device_->EndScene();
         return presentAndRead();
     }
 
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
+    std::vector<PositionUv2> vertices_;  // what buffer_ was made with
     IDirect3DVertexBuffer8* buffer_ = nullptr;
     std::vector<IDirect3DTexture8*> textures_;
     std::vector<UINT> firstVertex_, vertexCount_;
@@ -103,13 +127,81 @@
     tundra_testing::SetDrawBatching(true);
     const std::vector<uint32_t> batched = renderScene();
     ASSERT_EQ(batched.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(batched, reference), 0u);
     // The scene really drew something over most of the frame.
     size_t covered = 0;
     for (uint32_t p : batched) covered += p != 0xFF212121u;
     EXPECT_GT(covered, batched.size() / 3);
+}
+
+// The vertices or the projection change between two draws that otherwise
+// share their state: the draws made before the change must show the old
+// input, even when they are still pending, and the later ones the new.
+class ChangedInputTest : public BatchingTest {
+protected:
+    // Faces 35 to 39 share both textures and are not blended, so faces 35 to
+    // 37 are pending when the change comes before face 38.
+    static constexpr size_t kRunStart = 35, kChangeFace = 38;
+
+    // The scene's vertices, moved to the left.
+    std::vector<PositionUv2> shiftedVertices() const {
+        std::vector<PositionUv2> shifted = vertices_;
+        for (PositionUv2& vertex : shifted) vertex.x -= 0.25f;
+        return shifted;
+    }
+
+    void writeVertices(const std::vector<PositionUv2>& vertices) {
+        BYTE* data = nullptr;
+        ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(PositionUv2));
+        EXPECT_EQ(buffer_->Unlock(), D3D_OK);
+    }
+
+    // `apply` installs the changed input (true) or the original one (false).
+    void expectPendingDrawsKeepTheirInput(const std::function<void(bool)>& apply) {
+        const auto frame = [&](size_t changeFace) {
+            apply(false);
+            return renderScene([&] { apply(true); }, changeFace);
+        };
+        tundra_testing::SetDrawBatching(false);
+        const std::vector<uint32_t> expected = frame(kChangeFace);
+        // The picture if the pending faces were drawn with the new input.
+        const std::vector<uint32_t> tooEarly = frame(kRunStart);
+        tundra_testing::SetDrawBatching(true);
+        // The second frame meets the batches kept from the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Differing(frame(kChangeFace), expected), 0u) << "frame " << i;
+        }
+        // The pending faces are visible, so a missing flush would show.
+        EXPECT_GT(Differing(tooEarly, expected), 0u);
+    }
+};
+
+TEST_F(ChangedInputTest, VerticesRewrittenBetweenDraws) {
+    const std::vector<PositionUv2> shifted = shiftedVertices();
+    expectPendingDrawsKeepTheirInput(
+        [&](bool changed) { writeVertices(changed ? shifted : vertices_); });
+}
+
+TEST_F(ChangedInputTest, StreamSwitchedBetweenDraws) {
+    IDirect3DVertexBuffer8* const other =
+        vertexBuffer(shiftedVertices(), D3DFVF_XYZ | D3DFVF_TEX2);
+    ASSERT_NE(other, nullptr);
+    expectPendingDrawsKeepTheirInput([&](bool changed) {
+        EXPECT_EQ(device_->SetStreamSource(0, changed ? other : buffer_, sizeof(PositionUv2)),
+                  D3D_OK);
+    });
+}
+
+TEST_F(ChangedInputTest, ProjectionChangedBetweenDraws) {
+    D3DMATRIX original{};
+    ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &original), D3D_OK);
+    D3DMATRIX narrowed = original;
+    narrowed._11 *= 0.5f;
+    expectPendingDrawsKeepTheirInput([&](bool changed) {
+        EXPECT_EQ(device_->SetTransform(D3DTS_PROJECTION, changed ? &narrowed : &original),
+                  D3D_OK);
+    });
 }
 
 // A converted level's shape: runs of fans that share a texture pair, two
@@ -161,13 +253,6 @@
         device_->EndScene();
         return presentAndRead();
     }
-
-    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return std::max(a.size(), b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        return differing;
-    }
 };
 
 TEST_F(LevelBatchingTest, KeptBatchesFollowChangedDraws) {
